The projectile tests fly every timed arrival case at one speed and one frame time, so a projectile that ignored either would still pass. They also leave out situations that the game can produce: a followed unit that vanishes during the flight, two projectiles hitting the same unit, and a projectile with a particle trail but no hit effect. Please cover arrival at several speeds and frame times, and cover those three situations. Every existing check must stay in force. A mistake here would show up in play as projectiles that never disappear or as missing hit effects.

The arrival test builds its cases from a start distance and a list of expected distances. Every case launches with speed 10 and ticks with 0.1f, so the step is always 1 unit. The table therefore varies where the flight starts but never how fast it goes or how long a frame lasts.

That leaves a real hole. A `Tick` that moved the projectile by a fixed 1 unit, or that used only one of `speed` and `dt`, could satisfy all three present cases. `KProjectile` documents `speed` as units per second, so the step has to be the product of both values, and the test should fail when either one drops out.

I add `speed` and `frame` to `Case` and keep the three present rows at 10 and 0.1f. The new rows all start 4.5 units away. Speed 8 with a frame of 0.25 gives a step of 2, speed 8 with 0.125 gives a step of 1, and speed 4 with 0.25 also gives a step of 1. Halving the frame time and halving the speed are thus tested separately.

With a step of 2, the flight from 4.5 goes to 2.5 and then to 0.5. The third tick finds 0.5 below the step, so it arrives without moving. With a step of 1, the distances are 3.5, 2.5, 1.5 and 0.5, and the fifth tick arrives. All three flights stop at the same spot, yet a step that ignored the frame time would fail on the first flying tick of at least one row.

The numbers are chosen with care. 0.25, 0.125 and 4.5 are exact in binary, and no new row compares a distance equal to the step. The boundary of exactly one step is already pinned by the row that starts at 1.0f, so I don't want the new rows to depend on it as well. The tolerance of 1e-5f stays as it is.

The failure messages currently carry only `c.start`, which would be ambiguous now that three rows share the start 4.5. A `SCOPED_TRACE` with the start, the speed and the frame covers every check in the loop body. That includes the checks inside `ExpectNear`, which today say nothing about the case they belong to.

The second gap is a unit that disappears during the flight. `targetId` is looked up again every tick, so a unit that was found on one tick can be gone on the next. An implementation that remembered the unit or its last position would go on and hit an empty place, and only a test that removes the unit after the flight has begun can expose that.

For that test I place the unit at 2.4 with a radius of 0.5. The first tick finds 2.4 outside the reach of 1.5, which is the step of 1 plus the radius, and flies to 1. The remaining distance is then 1.4, inside the reach, so the next tick would arrive and leave an effect if the old target point still counted. I erase the id from `gUnits` first, and I expect the projectile to be gone, no effect to exist and the unit to have no children.

The third gap is several hits on one unit. The present following test shows one projectile leaving one effect as a child of the unit. With two projectiles I want to see two children, each with the geometry of its own projectile. The projectiles start 1.5 units away on either side of a unit with radius 1, within a reach of 2, so each arrives on its first tick. They have no geometry, so each is gone on its second tick while its effect stays.

I don't assert the order of `unit->children` there. The test counts, for each burst, how many children show it and expects exactly one. This catches a replaced effect and a doubled one without fixing an order that nobody promises. It also checks `ending` and `stopped` on each effect, as an effect left by a hit is meant to run out by itself.

The fourth gap is a projectile with a trail but without a hit effect. A null `hitEffect` leaves none, but the projectile must still stop emitting and wait for its particles. From 2.6 units away, two steps of 1 leave 0.6 and the third tick arrives. That is deliberately the same number of ticks as in the following test, so the trail should have the same age on arrival and the existing bounds of 2 to 5 ticks should apply.

Waiting for the trail is now needed in two tests, so I move that block into `ExpectGoneAfterItsTrail` instead of copying it. All of its checks move along: the instance exists, each emitter is inactive, the particles are unfinished before each tick, the projectile is gone at the end, and the count lies between 2 and 5. The name is copied inside the helper before the first tick, because `projectile` may be deleted by any of them. The local `name` in the following test then has no use left and goes away.

Launching after a unit also repeats, so `LaunchAfter` sets `followUnit`, `targetId` and `hitEffect` on top of `Launch`. It passes the start as the target, as the following test does today, and the comment that explains this moves with it. I considered extra parameters on `Launch` itself, but the point-target tests would then carry arguments that mean nothing to them.

No production code has to change. The new expectations rest on the documented behaviour of `KProjectile` and on rules that the present checks already rely on. The effects left on the unit in the two-hit test are not destroyed by the test itself. The fixture's `TearDown` probably handles them like the hit effect in the following test, which is also forgotten while still attached.

@@ -102,6 +102,17 @@
         return projectile;
     }
 
+    // A projectile of speed 10 after the unit with that id. The given target equals the start, so
+    // it would arrive at once if the unit's position did not replace it.
+    KProjectile* LaunchAfter(uint32_t id, KVector from, KGeom* hitEffect, KGeom* geom = nullptr)
+    {
+        KProjectile* projectile = Launch(from, from, 10, geom);
+        projectile->followUnit = 1;
+        projectile->targetId = id;
+        projectile->hitEffect = hitEffect;
+        return projectile;
+    }
+
     // Looks the object up by name instead of by pointer, since the object may already be deleted.
     // Callers therefore copy the name while it still exists.
     static bool Alive(const KString& fullName) { return ObjectMap.Find(fullName.Text()) != nullptr; }
@@ -122,42 +133,75 @@
         return actor->geomInstance ? actor->geomInstance->AsParticleSysInstance() : nullptr;
     }
 
+    // Checks that an arrived projectile has stopped emitting and goes on the very tick its last
+    // particle dies. The bounds fit a trail of MakeSparks with its default life.
+    static void ExpectGoneAfterItsTrail(KProjectile* projectile)
+    {
+        const KString name = projectile->name;
+        KParticleSysInstance* own = Particles(projectile);
+        ASSERT_NE(own, nullptr);
+        for (KEmitterInstance* emitter : own->emitterInstances)
+            EXPECT_EQ(emitter->active, 0);
+        int32_t ticks = 0;
+        // Alive is tested before own is read, because own goes away with the projectile. Finding
+        // unfinished particles before each tick shows that removal comes on the very tick they
+        // finish; the limit of 20 only keeps a failure from looping forever.
+        while (Alive(name) && ticks < 20) {
+            EXPECT_FALSE(own->IsFinished());
+            projectile->Tick(0.1f);
+            ++ticks;
+        }
+        EXPECT_FALSE(Alive(name));
+        EXPECT_GE(ticks, 2);
+        EXPECT_LE(ticks, 5);
+    }
+
     UnitLookup previousLookup { nullptr };
     std::vector<KObject*> leftovers;
 };
 
-// Speed 10 and ticks of 0.1 s make a step of 1 unit. From 3 units away, three ticks fly to
-// distances 2, 1 and 0, and the fourth finds the target closer than a step and arrives.
+// A step is the speed times the frame time. Speed 10 and ticks of 0.1 s make it 1 unit: from 3
+// units away, three ticks fly to distances 2, 1 and 0, and the fourth finds the target closer than
+// a step and arrives.
 TEST_F(KProjectileTest, FliesAtItsSpeedAndArrivesWithinOneStep)
 {
     struct Case {
         float start;            // distance from the target along x
+        float speed;
+        float frame;            // seconds of one tick
         std::vector<float> distances;   // after each flying tick
     };
     const Case cases[] = {
-        { 3.0f, { 2.0f, 1.0f, 0.0f } },
+        { 3.0f, 10, 0.1f, { 2.0f, 1.0f, 0.0f } },
         // Exactly one step away still flies, reaching the target.
-        { 1.0f, { 0.0f } },
+        { 1.0f, 10, 0.1f, { 0.0f } },
         // Closer than one step: arrives without moving.
-        { 0.9f, {} },
+        { 0.9f, 10, 0.1f, {} },
+        // A step of 2 units.
+        { 4.5f, 8, 0.25f, { 2.5f, 0.5f } },
+        // Half the frame time or half the speed halves the step: twice the flying ticks to the
+        // same spot.
+        { 4.5f, 8, 0.125f, { 3.5f, 2.5f, 1.5f, 0.5f } },
+        { 4.5f, 4, 0.25f, { 3.5f, 2.5f, 1.5f, 0.5f } },
     };
     for (const Case& c : cases) {
-        KProjectile* projectile = Launch({ 10 - c.start, 20, 5 }, { 10, 20, 5 }, 10);
+        SCOPED_TRACE(::testing::Message() << c.start << " away, speed " << c.speed << ", frame " << c.frame);
+        KProjectile* projectile = Launch({ 10 - c.start, 20, 5 }, { 10, 20, 5 }, c.speed);
         const KString name = projectile->name;
         for (float expected : c.distances) {
-            projectile->Tick(0.1f);
-            ASSERT_FALSE(projectile->arrived) << c.start;
-            EXPECT_NEAR(10 - projectile->location.x, expected, 1e-5f) << c.start;
+            projectile->Tick(c.frame);
+            ASSERT_FALSE(projectile->arrived);
+            EXPECT_NEAR(10 - projectile->location.x, expected, 1e-5f);
         }
         // The arriving tick must not move the projectile: the one started at 0.9 stays 0.9 short
         // of its target.
         const KVector before = projectile->location;
-        projectile->Tick(0.1f);
-        EXPECT_TRUE(projectile->arrived) << c.start;
+        projectile->Tick(c.frame);
+        EXPECT_TRUE(projectile->arrived);
         ExpectNear(projectile->location, before);
         // Nothing of its own to wait for: gone on the next tick.
-        projectile->Tick(0.1f);
-        EXPECT_FALSE(Alive(name)) << c.start;
+        projectile->Tick(c.frame);
+        EXPECT_FALSE(Alive(name));
     }
 }
 
@@ -198,13 +242,7 @@
     gUnits[77] = unit;
     KParticleSys* trail = MakeSparks("trail");
     KParticleSys* burst = MakeSparks("burst");
-    // The given target equals the start, so the projectile would arrive at once if the unit's
-    // position did not replace it.
-    KProjectile* projectile = Launch({ 0, 0, 0 }, { 0, 0, 0 }, 10, trail);
-    projectile->followUnit = 1;
-    projectile->targetId = 77;
-    projectile->hitEffect = burst;
-    const KString name = projectile->name;
+    KProjectile* projectile = LaunchAfter(77, { 0, 0, 0 }, burst, trail);
 
     // The unit moves: the target follows it every tick.
     projectile->Tick(0.1f);
@@ -235,22 +273,7 @@
     EXPECT_EQ(effect->package, nullptr);
 
     // The projectile's own particles stop and it goes once they have died.
-    KParticleSysInstance* own = Particles(projectile);
-    ASSERT_NE(own, nullptr);
-    for (KEmitterInstance* emitter : own->emitterInstances)
-        EXPECT_EQ(emitter->active, 0);
-    int32_t ticks = 0;
-    // Alive is tested before own is read, because own goes away with the projectile. Finding
-    // unfinished particles before each tick shows that removal comes on the very tick they finish;
-    // the limit of 20 only keeps a failure from looping forever.
-    while (Alive(name) && ticks < 20) {
-        EXPECT_FALSE(own->IsFinished());
-        projectile->Tick(0.1f);
-        ++ticks;
-    }
-    EXPECT_FALSE(Alive(name));
-    EXPECT_GE(ticks, 2);
-    EXPECT_LE(ticks, 5);
+    ExpectGoneAfterItsTrail(projectile);
 
     // The hit effect loops and is never stopped early: it stays.
     for (int32_t tick = 0; tick < 30; ++tick)
@@ -262,6 +285,41 @@
     for (KEmitterInstance* emitter : Particles(effect)->emitterInstances)
         EXPECT_EQ(emitter->active, 1);
     Forget(effect);
+}
+
+TEST_F(KProjectileTest, EveryHitOnAUnitLeavesItsOwnEffect)
+{
+    KActor* unit = Spawn({ 30, 0, 0 });
+    gUnits[77] = unit;
+    KParticleSys* bursts[] = { MakeSparks("fire"), MakeSparks("frost") };
+    // 1.5 away on either side is within the reach of a step of 1 plus the unit's radius of 1.
+    KProjectile* projectiles[] = {
+        LaunchAfter(77, { 28.5f, 0, 0 }, bursts[0]),
+        LaunchAfter(77, { 31.5f, 0, 0 }, bursts[1]),
+    };
+    for (int32_t i = 0; i < 2; ++i) {
+        const KString name = projectiles[i]->name;
+        projectiles[i]->Tick(0.1f);
+        ASSERT_TRUE(projectiles[i]->arrived);
+        ASSERT_EQ(unit->children.Count(), i + 1);
+        // Without geometry the projectile goes on the next tick; its effect stays.
+        projectiles[i]->Tick(0.1f);
+        EXPECT_FALSE(Alive(name));
+        EXPECT_EQ(unit->children.Count(), i + 1);
+    }
+    // Each burst is shown exactly once, in whatever order the unit keeps its children.
+    for (KParticleSys* burst : bursts) {
+        int32_t shown = 0;
+        for (KActor* child : unit->children) {
+            KEffect* effect = Cast<KEffect>(child);
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(effect->ending, 1);
+            EXPECT_EQ(effect->stopped, 1);
+            if (effect->geom == burst)
+                ++shown;
+        }
+        EXPECT_EQ(shown, 1) << burst->GetLocalName();
+    }
 }
 
 TEST_F(KProjectileTest, AMissingUnitRemovesTheProjectileWithoutAnEffect)
@@ -279,6 +337,25 @@
     // does after an arrival.
     EXPECT_FALSE(Alive(name));
     EXPECT_EQ(CountEffects(), 0);
+}
+
+TEST_F(KProjectileTest, AUnitLostInFlightRemovesTheProjectileWithoutAnEffect)
+{
+    KActor* unit = Spawn({ 2.4f, 0, 0 });
+    unit->bcRadius = 0.5f;
+    gUnits[77] = unit;
+    KProjectile* projectile = LaunchAfter(77, { 0, 0, 0 }, MakeSparks("burst"), MakeSparks("trail"));
+    const KString name = projectile->name;
+    projectile->Tick(0.1f);
+    ASSERT_FALSE(projectile->arrived);
+    ExpectNear(projectile->location, { 1, 0, 0 });
+    // The last known position is 1.4 away, within the reach of 1 + 0.5, so a projectile that kept
+    // to it would arrive now and leave its effect.
+    gUnits.erase(77);
+    projectile->Tick(0.1f);
+    EXPECT_FALSE(Alive(name));
+    EXPECT_EQ(CountEffects(), 0);
+    EXPECT_TRUE(unit->children.IsEmpty());
 }
 
 TEST_F(KProjectileTest, APointTargetLeavesAFreeEffect)
@@ -304,6 +381,20 @@
     // 0.04 before it.
     ExpectNear(effect->location, { 0.5f, 3, 0 });
     EXPECT_GT(effect->sectorCells.Count(), 0);
+}
+
+TEST_F(KProjectileTest, WithoutAHitEffectItStillWaitsForItsTrail)
+{
+    KProjectile* projectile = Launch({ 0, 0, 0 }, { 2.6f, 0, 0 }, 10, MakeSparks("trail"));
+    // Two steps of 1 leave 0.6, and the third tick arrives.
+    for (int32_t tick = 0; tick < 3; ++tick) {
+        ASSERT_FALSE(projectile->arrived) << tick;
+        projectile->Tick(0.1f);
+    }
+    ASSERT_TRUE(projectile->arrived);
+    EXPECT_EQ(CountEffects(), 0);
+    ExpectGoneAfterItsTrail(projectile);
+    EXPECT_EQ(CountEffects(), 0);
 }
 
 // Derives from the projectile fixture for its particle helpers and its sweep of leftover effects.
